The shared widget tests leave several documented settings and return paths untested, so a regression there would go unnoticed. Please cover these:

- the hex colour conversion with out-of-range, small and transparent colours
- a fade with a custom speed that drives another object's canvas group
- an image that turns transparent again after being re-enabled
- a highlight whose selection is cleared altogether
- show/hide elements with shorter and longer delays, and with deactivation switched off
- an alert hidden by command and then shown again

The existing checks must stay as they are, and the widgets themselves must not change.

The menu widgets take settings, and their headers document them. FadingCanvasGroup accepts a canvas group and a speed, ShowHideAnimationController accepts a deactivation switch and a delay, and DoubleColorText has a public static HexRGB that promises clamping. The tests mostly use one configuration per widget and drive it in one direction. A setting that is silently ignored would therefore still satisfy them.

The image and highlight tests show the second half of the problem. The image test ends at EXPECT_TRUE(image.Enabled()), right after the image comes back on. The highlight test ends once object b takes the selection from object a. Neither goes on to ask whether the widget still reacts after that first round trip, although menus open and close many times in one session.

I add cases to this file and leave the widgets alone, because the need is for coverage and not for new behaviour. Where a test already holds the right state at its end, as the image and highlight tests do, I continue it by a few statements. Where the widget has to be built differently, I write a separate test, so that a failure names the setting that broke.

For HexRGB, the title tests only reach the conversion through SetText with ordinary colours. The expected markup there contains 3380FF and FFFFFF, and neither colour has a channel outside 0..1 or below 16 out of 255. A direct table is the simpler way to reach those cases, since HexRGB is static and needs neither a backend nor a Text component.

The values follow from the header's rule. Color(-0.5f, 1.5f, 0.5f) clamps to 0 and 1 in the first two channels, and 0.5 x 255 = 127.5 rounds to 128, so the result is 00FF80. Color(0.04f, 0.05f, 0.01f) gives 10.2, 12.75 and 2.55, which round to 10, 13 and 3, so the result is 0A0D03. That second case matters because a conversion without zero padding would return AD3, which is not a usable colour tag. A red with alpha 0 must still be FF0000, because the format has no alpha.

I deliberately leave out a second rounding tie. The header says that ties go to even, but 0.5 is the only convenient channel value that lands exactly on a half after multiplying by 255. Another candidate such as 0.1 depends on how the float product is rounded, and a test should not rest on that by accident.

For the fade, I put a CanvasGroup on one object and the FadingCanvasGroup on another, pass the first group explicitly, and set the speed to 2. With a step of 0.05 s each frame covers a tenth of the remaining distance, so an alpha of 0 becomes 0.1 and then 0.1 + 0.9 x 0.1 = 0.19. If the speed argument were dropped in favour of the default 4, the first step would give 0.2 and the check would fail.

The fading object also gets its own CanvasGroup, at alpha 0.5. Without it the test could not tell an explicit group from the fallback to the group on the same object. With it, a component that wrongly prefers its own group fails twice: the target stays at 0, and the 0.5 moves. I also check that Alpha() on the fade returns the target of 1 at once while the group is still at 0, because the two accessors share a name and are easy to confuse.

The image case needs some care with time. The check runs about once per second, and I do not want to depend on the exact frame on which the previous one fell. Twelve frames of 0.1 s make 1.2 s, which contains a check wherever the previous one was, even if rounding delays it by a frame. So I set the alpha to 0, run those twelve frames and expect the image to be disabled again.

For the highlight, I select a again, expect the scale of 1.5, and then pass nullptr to SetSelectedGameObject. CurrentSelectedGameObject must then be null and the scale must be back at 1. This differs from moving the selection to b, because the event system has no new object to notify and only the deselection remains. No frame is stepped here either, so the scale still has to change within the call.

The show/hide cases all begin with an element that is fully shown, so I add one helper to the fixture that builds the element under the canvas, shows it and runs thirty frames. It returns the controller, and the test gets the object through GetGameObject. I keep the helper beside Under because only the animated tests need it.

The delay cases are 0.5 s and 2 s, one on each side of the default of 1 s. At sixty frames per second, 29 frames are 0.483 s and 119 frames are 1.983 s, so the object must still be active. Three more frames bring the totals to 0.533 s and 2.033 s, and the object must be inactive. If the controller used 1 s regardless, the first case would fail because the object is still active after 32 frames, and the second because it is already inactive after 119. With deactivation switched off, I wait 120 frames, which is twice the default delay, and expect a transparent object that is still active.

For the alert, I wait until the show animation has ended and then call HideAlert directly. The header says that a command during an animation is not accepted, so a ShowAlert issued straight after must leave the "Show" parameter false. Once the hide animation is over, the object must be inactive and InTransition must be false. A new ShowAlert must then activate the object, set the parameter and start a transition. I stop there, because how the controller asset replays its states after a reactivation still has to be checked, and these immediate effects are what a caller relies on.

The animated tests also end by checking that no warnings were logged, because the animator logs a warning when a parameter name or type is wrong. The existing assertions keep their values and their order. The only shared code that grows is the fixture, and its new helper does nothing until a test calls it. The run time hardly changes, since time passes by stepped frames and not by waiting.

@@ -87,6 +87,16 @@
     EXPECT_EQ(custom.GetText(), "<color=#3380FF>X</color> <color=#FFFFFF>Y</color>");
 }
 
+TEST(DoubleColorTextTest, HexClampsPadsAndLeavesAlphaOut) {
+    const std::pair<Color, const char*> cases[] = {
+        {Color(-0.5f, 1.5f, 0.5f), "00FF80"},       // clamped to 0..1 before the conversion
+        {Color(0.2f, 0.4f, 0.6f), "336699"},
+        {Color(0.04f, 0.05f, 0.01f), "0A0D03"},     // 10, 13 and 3: each channel keeps two digits
+        {Color(1.0f, 0.0f, 0.0f, 0.0f), "FF0000"},  // the alpha has no place in RRGGBB
+    };
+    for (const auto& [color, hex] : cases) EXPECT_EQ(DoubleColorText::HexRGB(color), hex);
+}
+
 TEST(FadingCanvasGroupTest, EasesToTheTargetAndSettlesAtExactlyZero) {
     HeadlessBackend backend;
     GameObject& go = GameObject::Create("g");
@@ -115,6 +125,26 @@
     EXPECT_LT(frames, 100);
 }
 
+TEST(FadingCanvasGroupTest, DrivesTheGivenGroupAtTheGivenSpeed) {
+    HeadlessBackend backend;
+    CanvasGroup& target = GameObject::Create("panel").AddComponent<CanvasGroup>();
+    GameObject& go = GameObject::Create("fader");
+    // The fading object has a group too, which must be left alone when another one is given.
+    CanvasGroup& own = go.AddComponent<CanvasGroup>();
+    FadingCanvasGroup& fade = go.AddComponent<FadingCanvasGroup>(&target, 2.0f);
+    target.SetAlpha(0.0f);
+    own.SetAlpha(0.5f);
+    fade.SetAlpha(1.0f);
+    EXPECT_EQ(fade.Alpha(), 1.0f) << "the target, known at once";
+    EXPECT_EQ(target.Alpha(), 0.0f) << "the group moves with the frames";
+    backend.Step(0.05f);
+    EXPECT_NEAR(target.Alpha(), 0.1f, 1e-5f) << "a + (1 - a) x 0.05 x 2";
+    backend.Step(0.05f);
+    // A tenth of what is left: 0.1 + 0.9 x 0.1 = 0.19.
+    EXPECT_NEAR(target.Alpha(), 0.19f, 1e-5f);
+    EXPECT_EQ(own.Alpha(), 0.5f);
+}
+
 TEST(DisableImageOnZeroAlphaTest, ChecksOncePerSecond) {
     HeadlessBackend backend;
     GameObject& go = GameObject::Create("img");
@@ -131,6 +161,11 @@
     EXPECT_FALSE(image.Enabled()) << "not before a second has passed";
     backend.RunFrames(3, 0.1f);
     EXPECT_TRUE(image.Enabled());
+    // The checks go on after the image is back. Any stretch of 1.2 s holds one of them, wherever
+    // the last one fell.
+    image.SetColor(Color(1, 1, 1, 0.0f));
+    backend.RunFrames(12, 0.1f);
+    EXPECT_FALSE(image.Enabled()) << "transparent again";
 }
 
 TEST(PulsingSelectableHighlightTest, SelectionEnlargesTheObject) {
@@ -147,6 +182,12 @@
     // Object b has no highlight of its own; a shrinks back because it lost the selection.
     events.SetSelectedGameObject(&b);
     EXPECT_EQ(a.GetTransform().LocalScale(), glm::vec3(1.0f, 1.0f, 1.0f));
+    // Clearing the selection shrinks the object as well, with no other object taking over.
+    events.SetSelectedGameObject(&a);
+    EXPECT_EQ(a.GetTransform().LocalScale().x, 1.5f);
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(a.GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST(FaceCamButtonControllerTest, SessionHandlersShowTheCheckmark) {
@@ -180,6 +221,15 @@
         go.GetTransform().SetParent(&canvas->GetTransform(), false);
         return go;
     }
+    // A show/hide element whose show animation has already played, for tests that begin with the
+    // hide.
+    ShowHideAnimationController& ShownHint(bool deactivateSelfAfterDelay, float deactivationDelay = 1.0f) {
+        ShowHideAnimationController& sh =
+            MenuWidgets::BuildShowHide(Under("hint"), deactivateSelfAfterDelay, deactivationDelay);
+        sh.SetShow(true);
+        backend.RunFrames(30, 1.0f / 60);
+        return sh;
+    }
     // Members are constructed before the constructor's body runs, so the backend is there when the
     // body creates its objects.
     HeadlessBackend backend;
@@ -218,6 +268,41 @@
     // when it returns.
     EXPECT_TRUE(go.ActiveSelf()) << "showing activates the object again";
     EXPECT_TRUE(go.GetComponent<Animator>()->GetBool("Show"));
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(AnimatedWidgetsTest, ShowHideWaitsForTheGivenDelay) {
+    // The second number is one frame less than the delay lasts at 60 frames per second. Three more
+    // frames then pass the end of the delay with a little slack for rounding.
+    const std::pair<float, int> cases[] = {{0.5f, 29}, {2.0f, 119}};
+    for (const auto& [delay, framesBefore] : cases) {
+        ShowHideAnimationController& sh = ShownHint(true, delay);
+        GameObject& go = sh.GetGameObject();
+        sh.SetShow(false);
+        backend.RunFrames(framesBefore, 1.0f / 60);
+        EXPECT_TRUE(go.ActiveSelf()) << delay;
+        backend.RunFrames(3, 1.0f / 60);
+        EXPECT_FALSE(go.ActiveSelf()) << delay;
+    }
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(AnimatedWidgetsTest, ShowHideWithoutDeactivationOnlyTurnsTransparent) {
+    ShowHideAnimationController& sh = ShownHint(false);
+    GameObject& go = sh.GetGameObject();
+    CanvasGroup& group = *go.GetComponent<CanvasGroup>();
+    Animator& animator = *go.GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    sh.SetShow(false);
+    EXPECT_FALSE(sh.Show());
+    EXPECT_FALSE(animator.GetBool("Show"));
+    // Two seconds are twice the default delay, so a deactivation would have come by now.
+    backend.RunFrames(120, 1.0f / 60);
+    EXPECT_TRUE(go.ActiveSelf());
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    sh.SetShow(true);
+    EXPECT_TRUE(sh.Show());
+    EXPECT_TRUE(animator.GetBool("Show"));
     EXPECT_TRUE(log.Warnings().empty());
 }
 
@@ -258,5 +343,34 @@
     EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
 }
 
+TEST_F(AnimatedWidgetsTest, AlertHidesOnCommandAndCanBeShownAgain) {
+    GameObject& go = Under("alert");
+    SimpleAlertController& alert = MenuWidgets::BuildSimpleAlert(go, "Hello");
+    Animator& animator = *go.GetComponent<Animator>();
+    backend.Step(1.0f / 60);
+    alert.ShowAlert();
+    EXPECT_TRUE(alert.InTransition());
+    backend.RunFrames(33, 1.0f / 60);
+    // A hide command is accepted only after the show animation, so the rest depends on this.
+    ASSERT_FALSE(alert.InTransition());
+
+    alert.HideAlert();
+    EXPECT_TRUE(alert.InTransition());
+    EXPECT_FALSE(animator.GetBool("Show"));
+    alert.ShowAlert();  // during the hide animation: lost
+    EXPECT_FALSE(animator.GetBool("Show"));
+    EXPECT_TRUE(go.ActiveSelf()) << "active until the hide animation ends";
+    backend.RunFrames(33, 1.0f / 60);
+    EXPECT_FALSE(go.ActiveSelf());
+    EXPECT_FALSE(alert.InTransition());
+
+    // The dismissed alert takes the next command like a new one.
+    alert.ShowAlert();
+    EXPECT_TRUE(go.ActiveSelf());
+    EXPECT_TRUE(alert.InTransition());
+    EXPECT_TRUE(animator.GetBool("Show"));
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
 }  // namespace
 }  // namespace zorbin
